A ray that starts inside a collider never reports that collider, so a cast from within a volume cannot tell what it is in and returns whatever lies beyond. Add a boolean setting, "physics.queriesStartInColliders", off by default. When it is on, ray casts should also report the colliders that contain the origin, at distance 0 and facing back along the ray. Planes have no inside and stay as they are.

RaycastAll fills its hits from `world_->rayTest` alone and then computes each `point` from `origin + n * h.distance`. The comment on the `Physics` class states the consequence: a ray that starts inside a collider does not hit that collider. That is a sensible default for a character casting from within its own capsule. It is wrong for a caller who casts from inside a trigger volume or a solid and needs to know about it, because the first hit is then something further away.

The existing `HitsTriggers` shows how this code handles such a policy: it reads a boolean from the engine's settings and supplies a default for when there is no engine. I follow that with `StartsInColliders`, which returns false without an engine and defaults to false with one, so results stay the same until somebody turns the setting on. A parameter on RaycastAll would also have to change the header and the `Physics` facade, and the trigger policy is already engine-wide, so a setting fits better.

To find the containing colliders I reuse OverlapSphere at the origin with radius 0 and the same mask. It should apply the same layer and trigger rules, though that is worth confirming with a test. The probe has a small extent, so it can also touch a collider that the origin is just outside of. A ray leaving a surface would then wrongly report that surface. `Collider::ClosestPoint` is documented to return the point itself when it is inside, so I keep only the colliders for which it returns exactly the origin. An origin lying exactly on a surface can go either way because of rounding, and I accept that. I skip `PlaneCollider`, since it is an endless surface and being below it is not being inside it. The overlap query costs extra work per cast, but only while the setting is on.

Take a sphere collider of radius 0.5 at the world origin and a unit box centred at (0, 0, 5), with a ray from (0, 0, 0) along (0, 0, 1). Today the result is the box alone, at distance 4.5. With the setting on, the sphere comes first with distance 0, point (0, 0, 0) and normal (0, 0, -1), and the box follows at 4.5. If the ray starts at (0, 0, -2) instead, the sphere is hit at distance 1.5 with or without the setting.

The new hits have to go in before the points are computed and the list is sorted, so that they get their `point` and take their place by distance, then by instance id. If the ray test has already reported a containing collider, I overwrite that hit, so each collider still appears once. Tests should pin down both settings for the example above, a containing collider that the mask excludes, two nested volumes, and an origin below a plane. The class comment in the physics header still describes the default, but should mention the setting later.

@@ -18,6 +18,12 @@
 bool HitsTriggers() {
   Engine* e = Engine::CurrentOrNull();
   return !e || e->settings.GetBool("physics.queriesHitTriggers", true);
+}
+// Whether a ray also reports the colliders its origin is inside of. Off by default, so that an
+// object can cast from within its own collider without hitting itself.
+bool StartsInColliders() {
+  Engine* e = Engine::CurrentOrNull();
+  return e && e->settings.GetBool("physics.queriesStartInColliders", false);
 }
 }  // namespace
 
@@ -81,6 +87,23 @@
   cast.triggers = HitsTriggers();
   cast.len = len;
   world_->rayTest(B(origin), B(origin + n * len), cast);
+  // Bullet's ray passes over a shape it starts in, so those colliders are looked up by a point
+  // test. They count as hit at the origin itself, with a normal facing back along the ray.
+  if (StartsInColliders()) {
+    for (Collider* c : OverlapSphere(origin, 0, mask)) {
+      // A plane is a surface without an inside; the ray test alone decides about it.
+      if (dynamic_cast<PlaneCollider*>(c)) continue;
+      // The probe is a tiny sphere and also touches colliders the origin is just outside of.
+      // Without this test a ray leaving a surface would hit that surface.
+      if (!(c->ClosestPoint(origin) == origin)) continue;
+      // Each collider is reported once, so a hit the ray test found on it is replaced.
+      auto h = std::find_if(out.begin(), out.end(), [c](const RaycastHit& o) { return o.collider == c; });
+      if (h == out.end()) h = out.insert(out.end(), RaycastHit{});
+      h->collider = c;
+      h->distance = 0;
+      h->normal = -n;
+    }
+  }
   for (auto& h : out) h.point = origin + n * h.distance;
   // Hits arrive in Bullet's own order. Equal distances fall back to instance ids, which keeps the
   // result repeatable.
